Reading a long capture for Save does avoidable work for every paragraph. It looks up the arrival time even when time stamps are off, and it asks the document for the same position several times. With stamps on, the text also outgrows the room set aside for it. Make this sliced read cheaper, so that saving a large capture finishes sooner. The resulting text must stay exactly as it is.

The loop inside the slice timer in `take_plain_text()` runs once per paragraph, so its fixed cost per paragraph matters for a capture of many short lines. At present the `if` initialiser calls `stamp_of(block)` before its condition tests `stamps_shown()` and `CaptureLayout::continues(block)`. The lookup therefore runs even when its result is thrown away, which is the case for each paragraph while stamps are off. `stamp_of()` probably searches a table of arrival times by position, so it is not a plain field read. `block.position()` is also called up to three times: in the loop condition, in the line break test and in the argument of `left()`. In Qt each of those calls walks the document's block tree.

The order of the tests is the simplest thing to put right: I ask for the stamp only when the paragraph starts a line and stamps are shown. I keep calling `stamps_shown()` inside the loop and do not take its value once before the reading starts, so the setting is still honoured at the same moment as today. For the position, I read it once after `findBlock(position)` and then advance it by `block.length()`, which counts the paragraph's separator and comes straight from the block. This is safe within a slice, because nothing in the loop returns to the event loop or edits the document. The assignment after the loop still takes `block.position()`, so each slice starts from the document's own value.

The other cost is the buffer. `text.reserve(end)` covers the characters of the capture but not the stamps, so with stamps on the string has to grow near the end of the reading, when it is largest, and that may copy all of it within one slice. A stamp such as "14:03:22.517 " is 13 characters. For an `end` of 5,000,000 and 100,000 paragraphs, the present line reserves 5,000,000 characters, while up to 6,300,000 may be needed; the new lines reserve 6,300,000. Rows that continue a line get no stamp, so this can be slightly too much, which is harmless. I do the sum in `qsizetype`, because an `int` could overflow on a very large document.

The boundary at `end` must not move. For "ab" and a line break, `end` is 3 and the paragraphs start at 0 and 3. The first has length 3, so the running position becomes 3, the condition `block_start <= end` still holds, and the empty last paragraph adds the final line break. Both the present and the new lines give "ab\n". With `end` at 10 and a last paragraph at 8, `left(2)` still cuts off whatever arrived later.

A test should lower `live_text_chars` so that the sliced path runs, and compare the result with `plain_text()`, with stamps on and off. The capture should include a line long enough to be split into several rows, an empty line and a final line break. Since the output does not change, such a comparison guards the running position, while the gain itself belongs in a benchmark.

@@ -254,7 +254,12 @@
     progress.installEventFilter(&keep_open);
     progress.setValue(0);
     QString text;
-    text.reserve(end);
+    // With stamps shown, room for one of 13 characters, as in "14:03:22.517 ", per paragraph:
+    // growing the text near its end could copy hundreds of megabytes within one slice.
+    qsizetype room = end;
+    if (stamps_shown())
+        room += qsizetype(13) * document->blockCount();
+    text.reserve(room);
     int position = 0; // where the next paragraph to read starts
     QEventLoop loop;
     QTimer slice;
@@ -264,19 +269,27 @@
         // Looked up afresh in each slice, because the document may have been edited since the last
         // one. The position still holds, as edits come after `end`.
         QTextBlock block = document->findBlock(position);
+        // Where `block` starts, counted on from paragraph to paragraph: position() walks the
+        // document's block tree at every call, length() does not. Nothing edits the text within a
+        // slice.
+        int block_start = block.position();
         // A paragraph starting exactly at `end` counts too: for "ab" and a line break, `end` is 3
         // and the empty last paragraph starts at 3, which gives the text its final line break.
-        for (int n = 1; block.isValid() && block.position() <= end; ++n) {
+        for (int n = 1; block.isValid() && block_start <= end; ++n) {
+            const bool continues = CaptureLayout::continues(block);
             // A line break before the paragraph, unless it continues a long line.
-            if (block.position() > 0 && !CaptureLayout::continues(block))
+            if (block_start > 0 && !continues)
                 text += u'\n';
+            // The stamp is looked up only where it is written.
+            if (!continues && stamps_shown()) {
+                if (const auto arrived = view_->layout()->stamp_of(block))
+                    text += line_stamp(*arrived);
+            }
             const QString line = block.text();
-            if (const auto arrived = view_->layout()->stamp_of(block);
-                arrived && stamps_shown() && !CaptureLayout::continues(block))
-                text += line_stamp(*arrived);
             // The last paragraph may have grown since `end` was taken. With `end` at 10 and the
             // paragraph at 8, only its first 2 characters are read, however long it is now.
-            OutputView::append_as_plain_text(text, QStringView(line).left(end - block.position()));
+            OutputView::append_as_plain_text(text, QStringView(line).left(end - block_start));
+            block_start += block.length(); // its separator included
             block = block.next();
             // The clock is read once per 256 paragraphs to keep it cheap; after 10 ms or more the
             // window gets its turn.
